The rendering priority tests look at the priorities and the recorded calls only after a rendering has returned. An entry that gave its priorities back before its last sense was written would still pass, and so would a sense that is rendered by itself and never asks for a raise. The tests should also check which priorities are in force while translations are being written, for an entry and for a sense alone, including starts that were not normal. They should pin down what a lone sense asks for. All of this must also work where the system refuses raised priorities.

These tests exist to show that a rendering runs raised and gives back what it found. The opening comment adds that a sense inside an entry does not lower the priorities while the entry is still being written. That last promise is about a moment in the middle of `Render`, yet each test reads `win::PriorityCalls()` or `Now()` only once `Render` has returned.

The cause is the sink. The tests pass a plain `TranscriptSink`, which records the text it is given but not when that text arrived relative to the priority calls. The call record, in turn, holds what was asked for and the answer, but nothing about the text. Neither record can tell whether a word was written before, between or after the priority calls.

Take an entry that starts at normal, and suppose `Render` raises, writes the first two senses, restores, and then writes the third. The record is still "class=128 thread=2 class=32 thread=0", so the check for four calls passes, and the final `Now()` is normal as well. With the sink noting the call count at each text, "homely", which belongs to the part of speech that sorts last, arrives with 4 calls made instead of 2, and the test fails. In the correct order it arrives with 2.

The second gap is the sense rendered by itself. The present check renders it from each start and compares `Now()` with `start` afterwards. A sense that asks for nothing satisfies that check trivially, because nothing has moved. The comment beside it calls such a sense the outermost rendering, so it should raise just as an entry does, and I want a test that says so.

I solve this with a sink derived from `TranscriptSink`. Its `Text`, `FieldText` and `ColouredText` first note the text, `Now()` and the number of recorded calls, and then pass the text on to the base class. The transcript and the field ids therefore stay what they would be with the plain sink. All three are overridden because a translation may be written as plain text, as a field or in colour, and the tests should not depend on which one it is. `Clear`, `NewLine` and the style calls carry no word, so I leave them alone.

An alternative is to put `ProbeWord` objects into the entry and look at the priorities from their `Render`. That would replace the real edit words, and the shared probe has no place to record priorities. The sink is already the point every word passes through, so observing there is smaller and keeps the entry as users see it.

I look only at words I can name and do not demand raised priorities at every sink call. Whether `Clear` comes before or after the raise is a detail that these tests do not state, and I do not want to fix it by accident. The translations are safe to name: the target mask is 0xffff in these renderings, so nothing of a target word should be masked out. If a word is never written, the lookup returns null and the test fails with the transcript in the message or with the start it was using, so the check cannot pass without having seen anything.

Refused raises need care, since the tests may run without the right to raise. In that case `Now()` stays at normal during the whole rendering, and a comparison with high and highest would fail for a reason that has nothing to do with rendering. So from a normal start I derive the expected values from the answers in the first two recorded calls: a class answer of 1 means `HIGH_PRIORITY_CLASS`, an answer of 0 means `NORMAL_PRIORITY_CLASS`, and the level works the same way. The count of 2 does not depend on the answers, because a refused call is recorded too. On such a system the count is what still catches an early restore.

For the lone sense I render the entry first, keep the description of its calls, clear the record and render the sense. The sense must make four calls with the same kinds and values as the entry's. Comparing the two says directly that an outermost sense behaves like an entry, without a second list of expected constants. "house" and "home", the two translations of the first sense, must both be written after exactly two calls. The second of them shows that the priorities are kept past the first translation.

When both priorities are already raised, the present test requires that an entry makes no calls. The same should hold for a sense alone, so I render one in the same test and check that the record is still empty. This keeps the new expectation from being read as "a sense always makes four calls".

Starts with only one of the two raised are where a look inside says the most. From `HIGH_PRIORITY_CLASS` with `THREAD_PRIORITY_NORMAL`, a rendering that left the thread level alone would pass today, because `Now()` equals `start` afterwards. While "homely" is written, the new check finds level 0 where it wants 2. I do not assert a number of calls for these starts, because whether the priority that is already raised is asked for again is not settled by these tests.

That check needs to know whether high and highest can be had together. A system could allow the high class alone and refuse the combination, so a successful `Set(start)` is not enough. I try the pair once before the loop and apply the inner check only where it was granted. The attempt leaves nothing behind, since the first start in the list is normal and is set before anything is rendered. Within the loop over flags I look for the word only with 0x11, because what 0x4 and 0x0 write is not this test's subject. The comparison of `Now()` with `start` stays for all three flags.

The rest of the program is untouched, and the existing checks stay as strict as they are. What still has to be confirmed by a run is that the lone sense with flags 0x1 writes its translations as whole words, which is probably so since its target mask is also 0xffff. I also extend the opening comment with a sentence saying that the sink looks at the priorities while words are written, so that the next reader knows why these tests do not rely on the end state alone.

@@ -1,6 +1,7 @@
 // Renderings run at raised priority and give back exactly the process and thread priorities
 // they found, whatever those were; a sense rendered inside an entry does not lower them
-// while the entry is still being written.
+// while the entry is still being written. The end result alone cannot show the latter, so a
+// sink looks at the priorities at the moment each text is written.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,55 @@
   std::string out;
   for (const win::PriorityCall& c : calls) out += c.what + "=" + std::to_string(c.value) + " ";
   return out;
+}
+
+// Notes for every text it gets the priorities in force at that moment and how many priority
+// calls had been recorded by then.
+class PrioritySink : public TranscriptSink {
+ public:
+  struct Moment {
+    std::string text;
+    Priorities priorities;
+    std::size_t calls;
+  };
+
+  void Text(const char* text) override {
+    Note(text);
+    TranscriptSink::Text(text);
+  }
+  int FieldText(const char* text) override {
+    Note(text);
+    return TranscriptSink::FieldText(text);
+  }
+  LRESULT ColouredText(const char* text, COLORREF colour) override {
+    Note(text);
+    return TranscriptSink::ColouredText(text, colour);
+  }
+  // The first text with the word in it; null when none was written.
+  const Moment* Writing(const std::string& word) const {
+    for (const Moment& m : moments_)
+      if (m.text.find(word) != std::string::npos) return &m;
+    return nullptr;
+  }
+
+ private:
+  void Note(const char* text) {
+    moments_.push_back({rendertest::U(text), Now(), win::PriorityCalls().size()});
+  }
+  std::vector<Moment> moments_;
+};
+
+// For a rendering from normal: the word was written after the two raising calls and before
+// the restoring ones, at the priorities the system granted.
+void ExpectWrittenRaised(const PrioritySink& sink, const std::string& word,
+                         const std::vector<win::PriorityCall>& calls) {
+  const PrioritySink::Moment* m = sink.Writing(word);
+  ASSERT_NE(m, nullptr) << word << " is not in " << sink.transcript;
+  EXPECT_EQ(m->calls, 2u) << word;
+  const Priorities granted = {
+      calls[0].result != 0 ? HIGH_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS,
+      calls[1].result != 0 ? THREAD_PRIORITY_HIGHEST : THREAD_PRIORITY_NORMAL};
+  EXPECT_EQ(m->priorities, granted) << word;
 }
 
 class RenderPriorities : public RenderTest {
@@ -54,13 +104,16 @@
 TEST_F(RenderPriorities, AnEntryRaisesOnceAndGivesBackWhatItFound) {
   ASSERT_TRUE(Set({NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL}));
   win::ClearPriorityCalls();
-  TranscriptSink sink;
+  PrioritySink sink;
   entry_->Render(&sink, 0x11, 0xffdf, 0xffff, 0);
   const std::vector<win::PriorityCall> calls = win::PriorityCalls();
 
   // The entry asks for high and highest once, its three senses ask for nothing, and the end
   // of the entry asks for normal again.
   ASSERT_EQ(calls.size(), 4u) << Describe(calls);
+  // Words of the first and of the last sense: no sense in between gave anything back.
+  ExpectWrittenRaised(sink, "house", calls);
+  ExpectWrittenRaised(sink, "homely", calls);
   EXPECT_EQ(calls[0].what, "class");
   EXPECT_EQ(calls[0].value, static_cast<long>(HIGH_PRIORITY_CLASS));
   EXPECT_EQ(calls[1].what, "thread");
@@ -76,6 +129,24 @@
   EXPECT_EQ(Now(), (Priorities{NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL}));
 }
 
+TEST_F(RenderPriorities, ASenseByItselfAsksForWhatAnEntryAsksFor) {
+  ASSERT_TRUE(Set({NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL}));
+  win::ClearPriorityCalls();
+  TranscriptSink entrySink;
+  entry_->Render(&entrySink, 0x11, 0xffdf, 0xffff, 0);
+  const std::string entryCalls = Describe(win::PriorityCalls());
+
+  win::ClearPriorityCalls();
+  PrioritySink sink;
+  SenseAt(*entry_, 0)->Render(0, &sink, 0x1, 0xffdf, 0xffff, 0);
+  const std::vector<win::PriorityCall> calls = win::PriorityCalls();
+  ASSERT_EQ(calls.size(), 4u) << Describe(calls);
+  EXPECT_EQ(Describe(calls), entryCalls);
+  ExpectWrittenRaised(sink, "house", calls);
+  ExpectWrittenRaised(sink, "home", calls);
+  EXPECT_EQ(Now(), (Priorities{NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL}));
+}
+
 TEST_F(RenderPriorities, AlreadyRaisedPrioritiesAreNotSetAgain) {
   if (!Set({HIGH_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST})) {
     Set({NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL});
@@ -85,6 +156,9 @@
   TranscriptSink sink;
   entry_->Render(&sink, 0x11, 0xffdf, 0xffff, 0);
   EXPECT_TRUE(win::PriorityCalls().empty()) << Describe(win::PriorityCalls());
+  // Nor does a sense rendered by itself ask for what is already there.
+  SenseAt(*entry_, 0)->Render(0, &sink, 0x1, 0xffdf, 0xffff, 0);
+  EXPECT_TRUE(win::PriorityCalls().empty()) << "sense: " << Describe(win::PriorityCalls());
   EXPECT_EQ(Now(), (Priorities{HIGH_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST}));
   ASSERT_TRUE(Set({NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL}));
 }
@@ -96,6 +170,9 @@
       {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST},
       {HIGH_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST},
   };
+  // Whether the system grants both together; a start with one of them can succeed without.
+  const Priorities both = {HIGH_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST};
+  const bool bothGranted = Set(both);
   int raised = 0;
   for (const Priorities& start : starts) {
     if (!Set(start)) {
@@ -108,14 +185,22 @@
     const std::string what =
         std::to_string(start.priorityClass) + "/" + std::to_string(start.level);
     for (const int flags : {0x11, 0x4, 0x0}) {
-      TranscriptSink sink;
+      PrioritySink sink;
       entry_->Render(&sink, flags, 0xffff, 0xffff, 0);
       EXPECT_EQ(Now(), start) << what << " entry, flags " << flags;
+      if (bothGranted && flags == 0x11) {
+        ASSERT_NE(sink.Writing("homely"), nullptr) << what << " " << sink.transcript;
+        EXPECT_EQ(sink.Writing("homely")->priorities, both) << what << " inside the entry";
+      }
     }
     // A sense rendered by itself is the outermost rendering and restores as well.
-    TranscriptSink sink;
+    PrioritySink sink;
     SenseAt(*entry_, 0)->Render(0, &sink, 0x1, 0xffdf, 0xffff, 0);
     EXPECT_EQ(Now(), start) << what << " sense";
+    if (bothGranted) {
+      ASSERT_NE(sink.Writing("house"), nullptr) << what << " " << sink.transcript;
+      EXPECT_EQ(sink.Writing("house")->priorities, both) << what << " inside the sense";
+    }
     ASSERT_TRUE(Set({NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL}));
   }
   if (raised == 0) GTEST_SKIP() << "the system refuses raised priorities here";
